usedByFunction leaves out references that a function makes through its cold part or through a file-local function that it calls by section. It also files startup, hot, exit and cold code under names that are no symbols. Count those references for the function itself, so that the gates don't miss a forbidden use.

usedByFunction takes everything after ".text." as the function's name, and it drops each relocation whose name starts with a dot. Both steps are too coarse for what GCC emits with a section per function. The cold part of _Z1fv goes into ".text.unlikely._Z1fv", so its references land under the key "unlikely._Z1fv", which is no symbol. The jump to that part, and a call to a file-local function, are usually written against the section's name, so the dot test discards the only link to them.

I want one rule for turning a section's name into a function's name, and I need it on both sides: for the section that holds the relocations and for the section that a relocation points at. That makes it a small file-local helper, functionOfSection. It strips ".text." and then one of "unlikely.", "startup.", "hot." or "exit.", and it returns an empty string for anything else, such as ".rodata". Changing relocationsBySection instead would be wrong, because its declared contract is to report real section names, and the wait gate reads it directly.

Suppose ".text._Z1fv" refers to ".text.unlikely._Z1fv" and ".text._ZL1gv", and the cold section refers to fopen. Today _Z1fv gets no entry from those two relocations, while "unlikely._Z1fv" gets fopen. With the helper, _Z1fv gets both _ZL1gv and fopen, and the key "unlikely._Z1fv" is gone. Since _ZL1gv is now in the set of direct references, the step that follows calls within the object should pick up what _ZL1gv uses as well.

A function and its cold part point at each other, so I skip a section reference that resolves to the function itself; otherwise each split function would list itself. A reference by symbol name is still inserted as it is, including a recursive one. A bare ".text.unlikely." names no function, so it yields no entry. A plain C function called startup with a compiler suffix after a dot would be misread, but mangled names start with _Z and are safe. The file gate calls usedByFunction on its planted object, and larger sets there should only help it find the plants, though I still have to check that. A test should pin down the cold part, the file-local callee and an ignored ".rodata" reference.

@@ -17,6 +17,19 @@
 #include <sstream>
 
 namespace CompiledCode {
+
+// The function whose code a section holds: "_Z1fv" for ".text._Z1fv" and also for
+// ".text.unlikely._Z1fv", its cold part. Empty when the section isn't named after a function.
+static std::string functionOfSection(const std::string& section)
+{
+    if (section.rfind(".text.", 0) != 0)
+        return {};
+    const std::string name = section.substr(6);
+    for (const char* kind : {"unlikely.", "startup.", "hot.", "exit."})
+        if (name.rfind(kind, 0) == 0)
+            return name.substr(std::string(kind).size());
+    return name;
+}
 
 // The exit status is dropped, so a command that fails or can't start looks the same as one that
 // printed little or nothing.
@@ -107,12 +120,16 @@
 {
     std::map<std::string, std::set<std::string>> direct;
     for (const auto& [section, relocations] : relocationsBySection(object)) {
-        if (section.rfind(".text.", 0) != 0)
+        const std::string function = functionOfSection(section);
+        if (function.empty())
             continue;
-        // Names starting with a dot are sections, not functions or data.
+        // Names starting with a dot are sections. One that holds another function stands for that
+        // function, and the rest are dropped.
         for (const Relocation& relocation : relocations)
             if (relocation.name[0] != '.')
-                direct[section.substr(6)].insert(relocation.name);
+                direct[function].insert(relocation.name);
+            else if (const std::string callee = functionOfSection(relocation.name); !callee.empty() && callee != function)
+                direct[function].insert(callee);
     }
     // Follows calls through functions of this object only. A name is queued just when first
     // inserted, so recursion ends.
